Novas and pulsars that pass close to the camera fall apart. Their figures spread out as the projected size grows, but each point of a figure stays a single pixel, so a sprite that should dominate the picture looks like a few stray dots. Close novas and pulsars should show visibly larger points, growing in a few steps with nearness and judged separately for each depth layer, so the front of a sprite looks nearer than its back. The sprites must stay symmetric, and erasing with colour 0 must still remove exactly what was drawn. Smaller sprites and new-star flares keep their present look.

Every figure of a sprite ends in `Put`, which plots one pixel. `PutCross` and `PutDiagonal` call it four times, `PutOctet` calls it eight times, and the `Figure::Centre` case calls it once. The projected size s enters only through `Radius`, so a larger s moves the pixels apart without giving any of them more weight. The number of lit pixels therefore stays the same however near the layer is.

That works at ordinary distances but fails near the eye. `ProjectLayer` sets `out.s` to `spriteScale / depth * sizeAtUnitDepth`, which grows without a fixed limit as depth shrinks. Two figures whose factors differ by 1 lie about s pixels apart, so at s = 20 the eye gets isolated pixels separated by gaps of 20 pixels or more. The pattern no longer reads as one object.

The remedy is to let the point itself grow. I want a function that turns s into a dot size, and a `PutDot` that plots a filled square through `Put`. `Put` already takes 64-bit coordinates and drops whatever lies outside the canvas, so a dot that crosses the border is clipped pixel by pixel and needs no bounds code of its own.

The dot must have an odd width. The sprites are defined as symmetric patterns around a centre, and a dot 2 pixels wide would have to lean to one side of its point, which would shift the whole figure by half a pixel. I therefore measure the dot by its reach, meaning the pixels on each side of the middle one. A reach of 0 is today's single pixel, 1 is a 3 x 3 square and 2 is a 5 x 5 square.

For the thresholds I choose s above 16 for the first step and above 32 for the second, and I stop there. At s = 16 the outermost cross, with factor 32, already sits 512 pixels from the centre, so only sprites that span a large part of the picture are affected. The comparison is strict, so a layer at exactly 16 still draws single pixels. The cap keeps the cost bounded and prevents dots from turning into blocks when a layer comes very close to the depth cut.

Filling the gaps with lines between the figures is an alternative, but it would change the shapes themselves: the two spheres and the axes differ precisely in which points they light. Adding more figures at large sizes has the same drawback and would need a second set of factors for each shape. Larger dots keep every list of elements as it is.

The size has to be judged per layer and not per sprite. `DrawLayerPair` projects one layer behind the middle and one in front, each with its own s, and `DrawNova` does the same for its near and far pairs. If the dot follows the layer's own s, the front layer gets heavier points than the back one, which supports the sense of depth. A small `PutLayer` that takes a `Layer` and derives the reach from `layer.s` puts that rule in one place, and `DrawNova`, `DrawLayerPair` and the `centre` lambda of `DrawPulsar` all go through it.

New-star flares should not change. `DrawFlare` is also what ambient.cpp uses for ambient stars, so enlarging its points would alter a second kind of object that nobody asks about. For that reason the reach is a trailing parameter with default 0 on `PutCross`, `PutDiagonal`, `PutOctet` and `PutElements`. A call that does not pass it plots the same single pixels as before, and only `PutLayer` passes something else.

Take a nova whose middle layer has s = 20. Today it lights its centre, three crosses, three diagonals and one octet, which makes 1 + 12 + 12 + 8 = 33 pixels if all of them are on the canvas. With the new rule the reach is 1, so the same 33 points become 3 x 3 squares and light 297 pixels at the same positions. With s = 16 the reach is 0 and the result is the same 33 pixels as now.

For a pulsar pair, take `spriteScale` 1, size 1, z = 0.05 and a step of 0.02. The layer behind is at depth 0.07 with s about 14.3, and the one in front is at 0.03 with s about 33.3. A `Cross(12)` gets radius 171 behind and 400 in front, and today both are four single pixels. Afterwards the cross behind is still four single pixels, while the front one is four 5 x 5 squares, or 100 pixels on a canvas that holds them all.

Erasing relies on the same call with colour 0 visiting the same pixels. The reach depends only on s, which comes from the arguments and the canvas constants, and never on the colour, so that property holds. A larger dot does black out more of whatever lies under it when it is erased. That already happens with single pixels, and ordinary stars are probably plotted again on each frame, but it is worth a look in a running animation.

The centre of a nova needs a little care, because it is plotted before the `kSpriteDotSize` test that ends the drawing of distant novas. I send it through `PutLayer` as a list with just `Centre()`. At such a tiny size the reach is 0, so a distant nova remains one pixel, while a close one gets a centre that matches its other points. Odd values of s are harmless too: NaN fails the comparison and gives a reach of 0, and an infinite s stops at the cap.

The comment at the top of the file describes the sprites as patterns of pixels and states the erasing guarantee. It has to say that close nova and pulsar layers draw these pixels as small squares, and that the dots, like the radii, come only from the arguments and the screen constants. No signature used elsewhere changes, so the calls in update.cpp compile and behave as before, apart from the larger points of close sprites.

A test should pin down the boundary first: a nova at s = 16 lights single pixels, and one slightly above lights 3 x 3 squares around the same points. It should also check a pulsar pair whose front layer exceeds a threshold while the back layer does not, and that drawing and then erasing a close sprite leaves a black canvas, including one cut by the border. A flare with s above 16 that still lights single pixels would guard the default reach. Existing sprite tests probably use much smaller sizes, but any that goes above 16 has to be checked.

@@ -3,10 +3,11 @@
 // Every sprite is a symmetric pattern of pixels around one or more projected
 // centres: a centre pixel, crosses (x +- r, y) and (x, y +- r), diagonals
 // (x +- r, y +- r) and octets (+-a, +-b) and (+-b, +-a). Each radius is
-// nearest(k x s) for its own factor k and the sprite's projected size s. A
-// drawer computes every radius once per call from nothing but its
-// arguments and the screen constants, so the same call with colour 0 takes
-// away exactly the pixels it drew.
+// nearest(k x s) for its own factor k and the sprite's projected size s. In a
+// nova or pulsar layer close to the eye each of these pixels is the middle of
+// a small square dot. A drawer computes every radius and dot from nothing but
+// its arguments and the screen constants, so the same call with colour 0
+// takes away exactly the pixels it drew.
 #include "engine/special_stars.h"
 
 #include <algorithm>
@@ -45,44 +46,71 @@
     }
 }
 
-void PutCross(const Canvas& canvas, int64_t x, int64_t y, int64_t r, uint32_t color) {
-    Put(canvas, x + r, y, color);
-    Put(canvas, x - r, y, color);
-    Put(canvas, x, y + r, color);
-    Put(canvas, x, y - r, color);
-}
-
-void PutDiagonal(const Canvas& canvas, int64_t x, int64_t y, int64_t r, uint32_t color) {
-    Put(canvas, x + r, y + r, color);
-    Put(canvas, x - r, y + r, color);
-    Put(canvas, x + r, y - r, color);
-    Put(canvas, x - r, y - r, color);
-}
-
-void PutOctet(const Canvas& canvas, int64_t x, int64_t y, int64_t a, int64_t b, uint32_t color) {
+// Above this projected size the figures of a layer lie so far apart that
+// single pixels no longer hold together, and its dots begin to grow.
+constexpr float kDotGrowSize = 16.0f;
+// The largest reach of a dot: squares of 5 x 5 pixels.
+constexpr int32_t kMaxDotReach = 2;
+
+// How many pixels a dot of a layer of size s extends to each side of its
+// middle pixel: one more each time the size passes kDotGrowSize and its
+// double. Dots have an odd width, so that the sprite stays symmetric.
+int32_t DotReach(float s) {
+    int32_t reach = 0;
+    for (float limit = kDotGrowSize; s > limit && reach < kMaxDotReach; limit *= 2) ++reach;
+    return reach;
+}
+
+// Plots a square dot around a pixel; a reach of 0 is the pixel alone.
+void PutDot(const Canvas& canvas, int64_t x, int64_t y, uint32_t color, int32_t reach) {
+    for (int64_t dy = -reach; dy <= reach; ++dy) {
+        for (int64_t dx = -reach; dx <= reach; ++dx) {
+            Put(canvas, x + dx, y + dy, color);
+        }
+    }
+}
+
+void PutCross(const Canvas& canvas, int64_t x, int64_t y, int64_t r, uint32_t color,
+              int32_t reach = 0) {
+    PutDot(canvas, x + r, y, color, reach);
+    PutDot(canvas, x - r, y, color, reach);
+    PutDot(canvas, x, y + r, color, reach);
+    PutDot(canvas, x, y - r, color, reach);
+}
+
+void PutDiagonal(const Canvas& canvas, int64_t x, int64_t y, int64_t r, uint32_t color,
+                 int32_t reach = 0) {
+    PutDot(canvas, x + r, y + r, color, reach);
+    PutDot(canvas, x - r, y + r, color, reach);
+    PutDot(canvas, x + r, y - r, color, reach);
+    PutDot(canvas, x - r, y - r, color, reach);
+}
+
+void PutOctet(const Canvas& canvas, int64_t x, int64_t y, int64_t a, int64_t b, uint32_t color,
+              int32_t reach = 0) {
     for (const int64_t sa : {a, -a}) {
         for (const int64_t sb : {b, -b}) {
-            Put(canvas, x + sa, y + sb, color);
-            Put(canvas, x + sb, y + sa, color);
+            PutDot(canvas, x + sa, y + sb, color, reach);
+            PutDot(canvas, x + sb, y + sa, color, reach);
         }
     }
 }
 
 void PutElements(const Canvas& canvas, int64_t x, int64_t y, float s,
-                 std::initializer_list<Element> elements, uint32_t color) {
+                 std::initializer_list<Element> elements, uint32_t color, int32_t reach = 0) {
     for (const Element& e : elements) {
         switch (e.figure) {
             case Figure::Centre:
-                Put(canvas, x, y, color);
+                PutDot(canvas, x, y, color, reach);
                 break;
             case Figure::Cross:
-                PutCross(canvas, x, y, Radius(e.a, s), color);
+                PutCross(canvas, x, y, Radius(e.a, s), color, reach);
                 break;
             case Figure::Diagonal:
-                PutDiagonal(canvas, x, y, Radius(e.a, s), color);
+                PutDiagonal(canvas, x, y, Radius(e.a, s), color, reach);
                 break;
             case Figure::Octet:
-                PutOctet(canvas, x, y, Radius(e.a, s), Radius(e.b, s), color);
+                PutOctet(canvas, x, y, Radius(e.a, s), Radius(e.b, s), color, reach);
                 break;
         }
     }
@@ -116,6 +144,13 @@
     return true;
 }
 
+// Draws figures around a layer's centre, with dots that suit its own size: a
+// layer in front may have larger ones than the layer behind it.
+void PutLayer(const Canvas& canvas, const Layer& layer, std::initializer_list<Element> elements,
+              uint32_t color) {
+    PutElements(canvas, layer.x, layer.y, layer.s, elements, color, DotReach(layer.s));
+}
+
 // The two pulsar layers at `offset` x D behind and in front of the middle
 // one. The layer behind is always drawn; the one in front only while it is
 // in front of the eye.
@@ -123,10 +158,10 @@
                    std::initializer_list<Element> elements, uint32_t color) {
     Layer layer;
     if (ProjectLayer(canvas, x, y, z + step, size, layer)) {
-        PutElements(canvas, layer.x, layer.y, layer.s, elements, color);
+        PutLayer(canvas, layer, elements, color);
     }
     if (ProjectLayer(canvas, x, y, z - step, size, layer)) {
-        PutElements(canvas, layer.x, layer.y, layer.s, elements, color);
+        PutLayer(canvas, layer, elements, color);
     }
 }
 
@@ -318,23 +353,22 @@
     const float size = scale * grow;
     Layer layer;
     if (!ProjectLayer(canvas, x, y, depth, size, layer)) return;
-    Put(canvas, layer.x, layer.y, color);
+    PutLayer(canvas, layer, {Centre()}, color);
     // Far away a nova is a single pixel changing colour.
     if (!(layer.s > kSpriteDotSize)) return;
-    PutElements(
-        canvas, layer.x, layer.y, layer.s,
+    PutLayer(
+        canvas, layer,
         {Cross(16), Diagonal(16), Diagonal(7), Cross(11), Diagonal(11), Octet(2, 24), Cross(32)},
         color);
     const float near = 0.1f * scale, far = 0.2f * scale;
     for (const float z : {depth + near, depth - near}) {
         if (ProjectLayer(canvas, x, y, z, size, layer)) {
-            PutElements(canvas, layer.x, layer.y, layer.s, {Octet(3, 10), Octet(5, 7), Cross(24)},
-                        color);
+            PutLayer(canvas, layer, {Octet(3, 10), Octet(5, 7), Cross(24)}, color);
         }
     }
     for (const float z : {depth + far, depth - far}) {
         if (ProjectLayer(canvas, x, y, z, size, layer)) {
-            PutElements(canvas, layer.x, layer.y, layer.s, {Cross(2), Octet(3, 5)}, color);
+            PutLayer(canvas, layer, {Cross(2), Octet(3, 5)}, color);
         }
     }
 }
@@ -354,7 +388,7 @@
         DrawLayerPair(canvas, x, y, depth, offset * spread, size, elements, color);
     };
     auto centre = [&](std::initializer_list<Element> elements) {
-        PutElements(canvas, middle.x, middle.y, middle.s, elements, color);
+        PutLayer(canvas, middle, elements, color);
     };
     switch (shape) {
         case kPulsarAxes:
